The symbol tests say very little about the rim around each colour-blind symbol. They check only that the outline's corners stay near the mark, so a rim that leaves part of the face bare, or that is no wider than the face, would pass. The comment on the drawing helper even promises the rim "when `grow` is given", but the helper takes no such argument. Please let the helper draw a symbol with its rim, and check for every symbol that the rim covers the whole face and clearly reaches past it. The present checks must stay as strict as they are.

A mark is a white face in a dark rim, and the rim is what lets the white face read on a light colour such as yellow. `SymbolShape` takes a `grow` argument for this: its contract is that the rim is the same shape grown outward. The tests should therefore hold the grown shape to that relation with the face, because a broken rim makes a symbol hard to read even if its face is correct.

Today the grown shape meets one check. The corners of `SymbolShape(symbol, 0.16f)` must lie within 1.45 of the centre, which is an upper bound and nothing more. If `grow` were ignored, the grown shape would equal the face, and any face that already fits inside 1.45 would pass. A grown outline that slipped inwards on one side and exposed some of the face would pass as well.

The comment on `Drawn` shows that drawing the rim was intended. It speaks of the rim when `grow` is given, yet the signature has only `shape` and `degrees`. A caller can get the rim only by building a grown shape first and passing it in. I make the comment true by letting `Drawn` take the symbol, the turn and an optional `grow` that defaults to 0, and build the shape itself. Rewording the comment alone would leave the rim just as untested.

With the default, `Drawn(symbols[j], 45.0f)` draws the same triangles that the pair loop now passes in as `other`, so the pair comparison keeps its pictures, its 15 degree steps and its limit of 0.2. The one difference is that the shape is built again for each turn instead of once per pair. That is 24 builds per pair, which is probably minor beside testing 1600 cells against the triangles for each picture.

The new check rests on two properties. First, each cell that the face covers must also be covered once the shape is grown, so I count the face cells missing from the grown picture and expect 0. `Difference` cannot answer this alone, because it counts disagreements in both directions and would accept a rim that adds many cells outside while losing a few inside. Suppose a rim leaves 3 face cells bare: the corner bound can still pass, while the new count is 3 and the test fails.

Second, the rim must actually reach past the face. When nothing is missing, the cells on which the two pictures disagree are exactly the rim, so `Difference` gives the rim's share of the whole mark. I ask for at least 0.1. A `grow` that does nothing gives 0 and fails. For scale, a disc of radius 1 grown to 1.16 has a rim share of about 0.26, since 1 minus 1 / 1.3456 is roughly 0.257. The limit is thus well below a proper rim, and small differences in how corners are grown should not matter.

The grid is fine enough for this. It spans 2.4 units in 40 cells, so a cell is 0.06 wide and a growth of 0.16 is a little over two and a half cells. Corners that grow beyond 1.2 fall off the grid, but that only hides some of the rim; how far the corners go is still the business of the 1.45 bound. Since that bound and the new check should speak about the same rim, I give 0.16 a name, `RimGrow`, and use it in both.

Rounding needs some care. `Inside` accepts a point on an edge, but a cell centre lying exactly on an edge that two triangles share can round to just outside both of them. At 0 degrees this could plausibly happen along a diagonal, and it would look like a missing face cell. I draw both pictures at 7 degrees, a turn that keeps the cell centres off the diagonals and the usual axes. I prefer that to allowing a few missing cells, because such an allowance would also excuse a real gap. One turn is enough, since the face and its rim turn together.

The new test needs the same list of symbols that the pair test builds from `ColorSymbolNames`, starting at index 1 to leave out `None`. I move that loop into a helper, `AllSymbols`, which both tests use. A symbol added later then reaches the rim check and the pair check together. `None` stays out, because it has no mark and so no rim to judge.

I leave some things out on purpose. I do not require two symbols to differ by 0.2 with their rims on, because growth may narrow a hole or a notch, and the face is what tells the symbols apart. I also do not check the layers or colours of the finished mesh, which is a separate matter from the outline. The opening comment of the tests gains a mention of the rim, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The colour-blind symbols: every colour of the shipped table has one of its own, and no two look
-// alike however the model is turned (each is drawn into a small grid at every angle and compared).
+// The colour-blind symbols: every colour of the shipped table has one of its own, no two look alike
+// however the model is turned (each is drawn into a small grid at every angle and compared), and the
+// rim of each covers its face and reaches past it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr int Grid = 40;
+// How far a symbol is grown for its rim, in units of its radius: more than two cells of the grid.
+constexpr float RimGrow = 0.16f;
 
 bool Inside(const looks::MarkTriangle& t, platform::Vec2 p)
 {
@@ -30,8 +33,9 @@
 }
 
 // The symbol's face (with its rim when `grow` is given) on a grid over [-1.2, 1.2], turned by `degrees`.
-std::vector<bool> Drawn(const std::vector<looks::MarkTriangle>& shape, float degrees)
+std::vector<bool> Drawn(ColorSymbol symbol, float degrees, float grow = 0.0f)
 {
+    const std::vector<looks::MarkTriangle> shape = looks::SymbolShape(symbol, grow);
     const float a = degrees * 3.14159265f / 180.0f;
     std::vector<bool> cells(Grid * Grid, false);
     for (int y = 0; y < Grid; ++y)
@@ -58,6 +62,24 @@
     }
     return covered ? static_cast<float>(differ) / static_cast<float>(covered) : 0.0f;
 }
+
+// How many of the cells `inner` covers are left bare by `outer`.
+int Missing(const std::vector<bool>& inner, const std::vector<bool>& outer)
+{
+    int missing = 0;
+    for (std::size_t i = 0; i < inner.size(); ++i)
+        missing += inner[i] && !outer[i];
+    return missing;
+}
+
+// Every symbol but None.
+std::vector<ColorSymbol> AllSymbols()
+{
+    std::vector<ColorSymbol> symbols;
+    for (std::size_t i = 1; i < ColorSymbolNames.size(); ++i)
+        symbols.push_back(static_cast<ColorSymbol>(i));
+    return symbols;
+}
 } // namespace
 
 TEST(Symbols, EveryColourOfTheShippedTableHasItsOwnSymbol)
@@ -81,15 +103,28 @@
     EXPECT_EQ(looks::SymbolMark(ColorSymbol::None, 1.0f, 0.01f), nullptr);
 }
 
+TEST(Symbols, EachRimCoversItsFaceAndReachesPastIt)
+{
+    // A turn off the symbols' own axes keeps the cells' centres off the edges two triangles share,
+    // where rounding could leave a cell in neither.
+    constexpr float OffAxis = 7.0f;
+    for (const ColorSymbol symbol : AllSymbols())
+    {
+        const std::vector<bool> face = Drawn(symbol, OffAxis);
+        const std::vector<bool> rimmed = Drawn(symbol, OffAxis, RimGrow);
+        EXPECT_EQ(Missing(face, rimmed), 0) << ColorSymbolName(symbol);
+        // With no face cell missing, the cells the two disagree on are the rim.
+        EXPECT_GE(Difference(face, rimmed), 0.1f) << ColorSymbolName(symbol);
+    }
+}
+
 TEST(Symbols, NoTwoLookAlikeAtAnyTurnAndEachStaysOnItsMark)
 {
-    std::vector<ColorSymbol> symbols;
-    for (std::size_t i = 1; i < ColorSymbolNames.size(); ++i)
-        symbols.push_back(static_cast<ColorSymbol>(i));
+    const std::vector<ColorSymbol> symbols = AllSymbols();
     for (const ColorSymbol symbol : symbols)
     {
         // Face and rim stay within the mark's radius, give or take the rim's corners.
-        for (const auto& t : looks::SymbolShape(symbol, 0.16f))
+        for (const auto& t : looks::SymbolShape(symbol, RimGrow))
             for (const platform::Vec2 p : {t.a, t.b, t.c})
                 EXPECT_LE(glm::length(p), 1.45f) << ColorSymbolName(symbol);
         EXPECT_FALSE(looks::SymbolShape(symbol, 0.0f).empty()) << ColorSymbolName(symbol);
@@ -98,13 +133,12 @@
     // cells at 0 degrees and not at all at 45: every pair must differ by a fifth at every turn.
     for (std::size_t i = 0; i < symbols.size(); ++i)
     {
-        const std::vector<bool> upright = Drawn(looks::SymbolShape(symbols[i], 0.0f), 0.0f);
+        const std::vector<bool> upright = Drawn(symbols[i], 0.0f);
         for (std::size_t j = i + 1; j < symbols.size(); ++j)
         {
-            const auto other = looks::SymbolShape(symbols[j], 0.0f);
             float least = 1.0f;
             for (float degrees = 0.0f; degrees < 360.0f; degrees += 15.0f)
-                least = std::min(least, Difference(upright, Drawn(other, degrees)));
+                least = std::min(least, Difference(upright, Drawn(symbols[j], degrees)));
             EXPECT_GE(least, 0.2f) << ColorSymbolName(symbols[i]) << " and " << ColorSymbolName(symbols[j]);
         }
     }
